CBezier::HitTest misses segments when the context's mapping does not flip y, as with the identity mapping, or when it mirrors x. A point right on a tall line is rejected. Such hits should be found, with results under the usual y-flipping mapping unchanged.

HitTest maps the low and high corners of Extents() to device units as lo and hi, then does a quick rejection against that box widened by the accuracy. It takes left from lo.x, right from hi.x, top from hi.y and bottom from lo.y. That is only right if the mapping keeps the direction of x and flips y. CJoxDC does not promise this: with its own map mode at 0 every conversion is the identity, so lo.y stays the smaller value and top ends up below bottom.

Take a vertical line from (0, 0) to (0, 100), accuracy 3 and hit point (0, 50) under the identity. At present top is 97 and bottom is 3, no y satisfies both comparisons, and HitTest returns 0 before the per-type test runs. A line only 4 units tall gives top 1 and bottom 3, so it can be hit at y 1 or 2 but not at its ends. If the mapping flips y so that lo.y is 100 and hi.y is 0, the bounds are -3 and 103, which is correct.

I order the mapped corners on each axis before widening them. In the identity example the bounds become -3 and 103, and the point goes on to HitTestLine. Where y is flipped and x is not, the minimum and maximum pick the same corners as today, so those results do not move. Checking the map mode would be weaker, because the signs of the extents can also decide the direction. Dropping the quick rejection would send every point to the exact test, which for a cubic probably costs a path flattening. The box check is easier to read as a small helper beside the other geometric predicates, and HitTest keeps the mapping.

The excluded right and bottom edges and the 64-bit arithmetic must stay, since coordinates near the device limits would otherwise overflow when widened. A test should pin the vertical line under the identity, the same line under a flipped mapping, and a point beyond the accuracy that is still refused in both.

@@ -123,6 +123,17 @@
     return inside(s.x, a.x, b.x, e.x) && inside(s.y, a.y, b.y, e.y);
 }
 
+// Whether p lies in the device box with opposite corners c and d widened by a, right and bottom
+// edges excluded; wide enough not to overflow at the limits of the device range. The corners
+// come in any order: a mapping may flip an axis or keep its direction.
+bool InWidenedBox(const CPoint& c, const CPoint& d, const CPoint& p, int a) {
+    const int64_t left = int64_t(std::min(c.x, d.x)) - a;
+    const int64_t top = int64_t(std::min(c.y, d.y)) - a;
+    const int64_t right = int64_t(std::max(c.x, d.x)) + a;
+    const int64_t bottom = int64_t(std::max(c.y, d.y)) + a;
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
 } // namespace
 
 // Drawing ----------------------------------------------------------------------------------------
@@ -323,12 +334,8 @@
     CPoint lo(w.x1, w.y1), hi(w.x2, w.y2);
     dc->LPtoDP(lo);
     dc->LPtoDP(hi);
-    // The box widened by the accuracy, right and bottom edges excluded; wide enough not to
-    // overflow at the limits of the device range.
-    const int64_t left = int64_t(lo.x) - a, top = int64_t(hi.y) - a;
-    const int64_t right = int64_t(hi.x) + a, bottom = int64_t(lo.y) + a;
     // Quick rejection; only points inside the widened box reach the exact per-type test.
-    if (!(p.x >= left && p.x < right && p.y >= top && p.y < bottom))
+    if (!InWidenedBox(lo, hi, p, a))
         return 0;
     switch (type) {
     case kCubic:
